Base64::Encode does per-character string bookkeeping even though the length of the result is known before the first byte is read. Typed preferences encode whole array blocks through it, so make encoding large blocks cheaper, with exactly the same text for every input.

Encode reserves (bytes.size() + 2) / 3 * 4 characters and then builds the text with operator+= on a std::string, four times per three input bytes. The reserve prevents reallocation, but each append still has to compare size with capacity, store the new size and write a terminator. For a block of 3000 bytes that is 4000 appends, each doing this work around a single table lookup. The cost matters because PlayerPrefsX passes its array blocks through Encode before storing them as string preferences, and a benchmark exercises the same call.

The reserved number is not just an upper bound, it is the exact output length. The string can therefore be constructed at that size, and the characters stored through a plain char pointer, dst. Appending a four-character group at a time would cut the number of appends to a quarter, but it would keep a capacity check per group for a capacity that is already settled. Sizing the string does mean filling it once, which is a single bulk operation and should cost far less than the appends it replaces.

Since a fill is needed anyway, I fill with '=' rather than zero. The tail branches then write only their meaningful characters, and the padding is already in place. For the single byte 77, the present code appends 'T', 'Q' and "=="; the new code starts from "====" and overwrites the first two characters, which again gives "TQ==". For the bytes 77 97, three characters are written over "====", giving "TWE=". For "Man" the loop overwrites all four, giving "TWFu", and no fill character survives.

Empty input gives a length of 0, so the string is empty and nothing is written through dst. The main risk is a mismatch between the computed length and the number of characters written, so tests should pin the exact text for inputs of 0, 1, 2 and 3 bytes, plus a longer block for each remainder modulo 3.

@@ -27,31 +27,30 @@
 } // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The exact final length, filled with '=' so that the padding of a short tail is already there.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The bytes of "Man", 77 97 110, split into 19, 22, 5, 46 and come out as "TWFu".
         const uint32_t triple = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += kAlphabet[triple >> 18 & 63];
-        out += kAlphabet[triple >> 12 & 63];
-        out += kAlphabet[triple >> 6 & 63];
-        out += kAlphabet[triple & 63];
+        *dst++ = kAlphabet[triple >> 18 & 63];
+        *dst++ = kAlphabet[triple >> 12 & 63];
+        *dst++ = kAlphabet[triple >> 6 & 63];
+        *dst++ = kAlphabet[triple & 63];
     }
     const size_t rest = bytes.size() - i;
     // A single leftover byte needs two characters, its last two bits padded with zeros: 77 gives
     // 19 and 16, "TQ==".
     if (rest == 1) {
         const uint32_t triple = uint32_t(bytes[i]) << 16;
-        out += kAlphabet[triple >> 18 & 63];
-        out += kAlphabet[triple >> 12 & 63];
-        out += "==";
+        *dst++ = kAlphabet[triple >> 18 & 63];
+        *dst++ = kAlphabet[triple >> 12 & 63];
     } else if (rest == 2) {
         const uint32_t triple = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
-        out += kAlphabet[triple >> 18 & 63];
-        out += kAlphabet[triple >> 12 & 63];
-        out += kAlphabet[triple >> 6 & 63];
-        out += '=';
+        *dst++ = kAlphabet[triple >> 18 & 63];
+        *dst++ = kAlphabet[triple >> 12 & 63];
+        *dst++ = kAlphabet[triple >> 6 & 63];
     }
     return out;
 }
